The catalogue tests check that a wrongly cased zone id is refused, but not that a valid id is accepted. They also never check the zone key prefixes directly. Pin down the ids and prefixes of the three edit zones, so a broken lookup or prefix is caught here.

The zone lookup is checked here by one line at the end of the raw-value test for tools, which expects `zones::fromId` to find nothing for "Skin". That is a refusal, so a `zones::fromId` that returned an empty optional for every text would satisfy it. The catalogue header also documents a key prefix per zone: empty for the frame, "zones.skin." and "zones.rest." for the others. A wrong prefix would probably surface through the slider key lists, but there it would look like a fault of one tool rather than of the zone.

I want a separate test for zones instead of more lines in the tool test. That test is data-driven, so anything about zones in it repeats for each tool row and has no connection with the row's name. For the ids I prefer a round trip, feeding `zones::id(zone)` back into `zones::fromId`, because the header does not spell out the id texts. The round trip also catches two zones sharing an id, since one of them would come back as the other. The prefixes are spelled out in the header, so I compare them literally.

Take `EditZone::skin`. If its id stopped being recognised, the present "Skin" check would still pass, whereas the round trip fails and prints the id. If `keyPrefix(EditZone::skin)` returned "zones.skin" without the final dot, a `startsWith` check on the zone's keys would still succeed, so the exact comparison with "zones.skin." is needed as well.

The `startsWith` check ties the result of `zones::keys` to the prefix of the same zone. It says nothing about the frame, whose prefix is empty, so the frame gets its own emptiness check. I also fix the number of zones at three, because a loop over `zones::all()` would pass silently if a zone went missing from the list. The opening comment summarises what the tests fix, so it has to mention the zones' ids and prefixes too.

@@ -2,9 +2,10 @@
  * Checks the tool catalogue against the style key table. Every key the catalogue names must exist
  * there and share a new style's neutral value, with the one evenness exception. Every slider must
  * span its key's integer range and carry at least two colours. Further tests fix the 17 tools and
- * their order, exact ids, which tools the skin and rest zones offer, each tool's and zone's keys,
- * the HSL hue gradients and the 64 style keys. everyCatalogueKey builds one list, so the
- * vocabulary test and the neutral-value test cover the same keys.
+ * their order, exact ids, the ids and key prefixes of the three zones, which tools the skin and
+ * rest zones offer, each tool's and zone's keys, the HSL hue gradients and the 64 style keys.
+ * everyCatalogueKey builds one list, so the vocabulary test and the neutral-value test cover the
+ * same keys.
  */
 #include "app/model/tool_catalogue.h"
 #include "core/style/setting_keys.h"
@@ -125,6 +126,21 @@
         QVERIFY(!zones::fromId(QStringLiteral("Skin")).has_value());
     }
 
+    // A zone's id must lead back to the same zone, and the keys a zone lists must carry its prefix.
+    void zonesHaveTheirOwnIdsAndPrefixes() {
+        QCOMPARE(zones::all().size(), size_t(3));
+        for (EditZone zone : zones::all()) {
+            const QString id = zones::id(zone);
+            QVERIFY2(zones::fromId(id) == zone, qPrintable(id));
+            for (const QString& key : zones::keys(zone))
+                QVERIFY2(key.startsWith(zones::keyPrefix(zone)), qPrintable(key));
+        }
+        // The frame's keys are the plain ones, so its prefix is empty.
+        QVERIFY(zones::keyPrefix(EditZone::frame).isEmpty());
+        QCOMPARE(zones::keyPrefix(EditZone::skin), QStringLiteral("zones.skin."));
+        QCOMPARE(zones::keyPrefix(EditZone::rest), QStringLiteral("zones.rest."));
+    }
+
     void orderAndTitles() {
         QCOMPARE(tools::all().size(), size_t(17));
         QCOMPARE(tools::id(tools::all().front()), QStringLiteral("exposure"));
